The tests for the arc between two lines say little about the extension runs it hands back. For two crossing lines, the second extension line is checked only at its outer end. Where a segment lies ahead of the meeting or ends on it, only one point of one run is checked. Every list passed in starts empty, so a builder that cleared its caller's runs would still pass. Callers collect runs from several builders in one list. The tests should pin down the complete runs, and that earlier runs survive both successful and refused calls.

The contract for a run list is that builders append to it and never clear it. MakeArcBetweenLines in particular appends one extension line per input line, each going from its outer end to the meeting point, followed by an empty run for the caller's arc. The tests cover only part of that contract, and the part they leave out is the one that matters once several builders share a list.

The crossing-lines test comes closest. It asserts three runs, checks the size and both points of runs[0], and checks that runs[2] is empty. For runs[1], however, it looks only at the first point. With r equal to 0.1, a second run holding just {0, -0.15, 0} passes today, although a run of fewer than two points draws nothing. A second run that ends somewhere other than the origin passes as well.

The two tests about a segment ahead of the meeting and a line ending at the meeting are thinner. Each reads runs[0][0] and nothing else, and it does so without first asserting any size. If the function stopped producing runs, these tests would index an empty vector, which is undefined behaviour, when they should report a readable failure.

The third gap is the starting state. Each list handed over is freshly constructed, so appending to it and replacing its contents give the same result. The refusal checks share the weakness: runs.empty() after a refused call holds equally for a function that leaves the list alone and for one that clears it.

For the shape, I want one helper that takes the list, the index where the appended runs begin, the two outer ends and the meeting point. It asserts that exactly three runs follow that index, checks sizes before any element access, and compares all four points through ExpectNear, so the tolerance stays 1e-12. Repeating those assertions in each test would also work, but incomplete copies are how the present gaps look, and a shared helper keeps the cases equally strict. The start index is what lets the same helper serve a list that is already partly filled.

The expected values follow from the geometry already in use. For the segment from {1, 0, 0} to {3, 0, 0}, the first extension line reaches the segment at {1, 0, 0} and ends at the origin. The second line is kEqualParts with side 0, which the crossing-lines test already shows resolving to -1, so its outer end is {0, -0.15, 0} for r equal to 0.1. In the test with radius -0.2, the magnitude counts, so the outer ends are {-0.3, 0, 0} and {0, -0.3, 0}.

For appending, I add a test whose list starts with one earlier run. After the first call I expect four runs, with the earlier run still at index 0 and the new ones from index 1. A second call with a pair of lines meeting at {5, 5, 6} should bring the list to seven, with the first four unchanged. That pair is the crossing pair moved by {5, 5, 6}, so the sides are chosen alike and the outer ends are {5.15, 5, 6} and {5, 4.85, 6}. It also gives a case whose meeting point is not the origin, where a default-constructed point would no longer pass by accident.

A function that cleared the list on entry shows the difference clearly. In the crossing-lines test it produces three runs, which is what the present assertion wants. In the new test it also leaves three runs after the first call, but the expected count is four, so it fails there.

The refusals need the same starting state. In the test for missing and non-line curves I keep the empty-list check and then repeat a missing-curve call and a non-line call with the earlier run in the list, expecting the list to equal what it was. In the log test I start the list filled instead of repeating the call, because the cursor expects exactly one log line per pair and a second refused call would probably write another. Comparing against a known non-empty list is stricter than runs.empty(), since it rules out both clearing and appending.

That comparison uses vector equality, which relies on the point type's own operator== with its tolerance of about 1e-7. This is coarser than ExpectNear, but these checks ask whether the runs are still there, not how precisely they were computed. The computed points all go through the helper. No new include is needed, and only the tests change: they describe what the function is already documented to do, so they should hold with the program as it stands.

@@ -20,6 +20,23 @@
     EXPECT_NEAR(actual.Z(), expected.Z(), 1e-12);
 }
 
+// The last three runs of the list, from index `first` on: each extension line from its outer end
+// to the meeting point, then the empty run that waits for the arc.
+void ExpectExtensionRuns(const QzLineRuns& runs, std::size_t first, const Point& end1,
+                         const Point& end2, const Point& meeting) {
+    ASSERT_EQ(runs.size(), first + 3);
+    ASSERT_EQ(runs[first].size(), 2u);
+    ExpectNear(runs[first][0], end1);
+    ExpectNear(runs[first][1], meeting);
+    ASSERT_EQ(runs[first + 1].size(), 2u);
+    ExpectNear(runs[first + 1][0], end2);
+    ExpectNear(runs[first + 1][1], meeting);
+    EXPECT_TRUE(runs[first + 2].empty());
+}
+
+// What another builder left in the list before the call.
+const QzLineRuns kEarlierRuns{QzLineRun{{1, 2, 3}, {4, 5, 6}}};
+
 // Along X from -1 to 2 (more of it lies towards increasing parameter) and along Y from -1 to 1
 // (both parts equal), crossing at the origin.
 const zRcbLineSegment kLongerAhead({-1, 0, 0}, {2, 0, 0});
@@ -38,12 +55,7 @@
     ExpectNear(arc->StartPoint(), {r, 0, 0});
     ExpectNear(arc->EndPoint(), {0, -r, 0});
     // The extension lines stop at 1.5 r inside the segments, and an empty run waits for the arc.
-    ASSERT_EQ(runs.size(), 3u);
-    ASSERT_EQ(runs[0].size(), 2u);
-    ExpectNear(runs[0][0], {1.5 * r, 0, 0});
-    ExpectNear(runs[0][1], {0, 0, 0});
-    ExpectNear(runs[1][0], {0, -1.5 * r, 0});
-    EXPECT_TRUE(runs[2].empty());
+    ExpectExtensionRuns(runs, 0, {1.5 * r, 0, 0}, {0, -1.5 * r, 0}, {0, 0, 0});
 }
 
 // The constraint factories' call: radius 0.005 and no runs. The given sides pick the quarter;
@@ -86,7 +98,7 @@
         EXPECT_EQ(sides[0], given == 0 ? -1 : given);
         // The arc meets the line towards its segment whatever side was given.
         ExpectNear(arc->StartPoint(), {r, 0, 0});
-        ExpectNear(runs[0][0], {1, 0, 0});
+        ExpectExtensionRuns(runs, 0, {1, 0, 0}, {0, -1.5 * r, 0}, {0, 0, 0});
     }
 }
 
@@ -97,7 +109,28 @@
     QzLineRuns runs;
     ASSERT_TRUE(MakeArcBetweenLines(&endsThere, &kEqualParts, sides, sector, -0.2, &runs));
     EXPECT_EQ(sides[0], -1);
-    ExpectNear(runs[0][0], {-0.3, 0, 0});
+    ExpectExtensionRuns(runs, 0, {-0.3, 0, 0}, {0, -0.3, 0}, {0, 0, 0});
+}
+
+TEST(MakeArcBetweenLines, RunsAreAppendedBehindTheOnesAlreadyInTheList) {
+    // The crossing pair moved by (5, 5, 6).
+    const zRcbLineSegment movedAhead({4, 5, 6}, {7, 5, 6});
+    const zRcbLineSegment movedEqual({5, 4, 6}, {5, 6, 6});
+    const double r = 0.1;
+    QzLineRuns runs = kEarlierRuns;
+    Sides sides{0, 0};
+    std::int32_t sector = 0;
+    ASSERT_TRUE(MakeArcBetweenLines(&kLongerAhead, &kEqualParts, sides, sector, r, &runs));
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], kEarlierRuns[0]);
+    ExpectExtensionRuns(runs, 1, {1.5 * r, 0, 0}, {0, -1.5 * r, 0}, {0, 0, 0});
+
+    const QzLineRuns afterFirst = runs;
+    sides = {0, 0};
+    ASSERT_TRUE(MakeArcBetweenLines(&movedAhead, &movedEqual, sides, sector, r, &runs));
+    ASSERT_EQ(runs.size(), 7u);
+    EXPECT_EQ(QzLineRuns(runs.begin(), runs.begin() + 4), afterFirst);
+    ExpectExtensionRuns(runs, 4, {5 + 1.5 * r, 5, 6}, {5, 5 - 1.5 * r, 6}, {5, 5, 6});
 }
 
 TEST(MakeArcBetweenLines, MissingAndNonLineCurvesGiveNoneSilently) {
@@ -112,6 +145,11 @@
     EXPECT_EQ(sides, (Sides{0, 0}));
     EXPECT_EQ(sector, 7);
     EXPECT_TRUE(runs.empty());
+    // Runs already in the list stay, and nothing joins them.
+    runs = kEarlierRuns;
+    EXPECT_FALSE(MakeArcBetweenLines(nullptr, &kEqualParts, sides, sector, 0.1, &runs));
+    EXPECT_FALSE(MakeArcBetweenLines(&arcCurve, &kEqualParts, sides, sector, 0.1, &runs));
+    EXPECT_EQ(runs, kEarlierRuns);
 }
 
 class MakeArcBetweenLinesLog : public vt::ViewDataTest {};
@@ -123,9 +161,9 @@
         vt::LogCursor cursor;
         Sides sides{0, 0};
         std::int32_t sector = 0;
-        QzLineRuns runs;
+        QzLineRuns runs = kEarlierRuns;
         EXPECT_FALSE(MakeArcBetweenLines(&kLongerAhead, other, sides, sector, 0.1, &runs));
-        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(runs, kEarlierRuns);
         EXPECT_EQ(cursor.Count("The two lines have no intersection"), 1);
     }
     vt::LogCursor cursor;
